The paint benchmarks time the two buttons only in their resting look, plus disabled for the PNG button. Nothing measures a repaint while the pointer is over a button or holds it down, although those are the looks with a brightened glyph. The disabled speed button is not measured either. Please add hover, pressed and the missing disabled measurements, each paired with the same state of the Qt button it is compared with. A hover or pressed run whose button is not in that state should report an error instead of a time. Existing benchmark names and what they measure must stay.

The paint benchmarks all go through RenderLoop, which sizes the button to 75 by 25, creates a target image and calls render in the timed loop. Nothing in RenderLoop or in its callers touches the pointer state. BM_PngButtonPaint and BM_QtPushButtonPaint vary a single thing, the enabled flag, through setEnabled(State.range(0) == 0). BM_SpeedButtonPaint and BM_QtToolButtonPaint take no argument at all, so they only ever paint the resting button.

That leaves out the more interesting half of the work. GlyphEffects.h documents glHot as the brightened glyph, used when a button is hot or pressed, and glDisabled as the greyed and faded one. The grayscale effect and the fade are timed on their own in this program, but their cost inside a real repaint is known only for the disabled PNG button. Hovering is also what makes a user interface repaint most often, so it is the number I want first.

The main question is how to bring a button into the hot or pressed look. TQHBasicSpeedButton has no public setter for its state, and TQHPngButton exposes only CurrentLook and Over as readers. Both classes override enterEvent, and the speed button overrides mousePressEvent as well. These handlers are protected, so the honest route from outside is to deliver the events with QApplication::sendEvent. That runs the same handlers as a real pointer would.

Calling setDown(true) is tempting for the pressed run, because it is public on every QAbstractButton. It would work for the two Qt buttons and probably for TQHPngButton, which derives from QPushButton. The speed button derives from plain QWidget and has no such call, so I would end up with two ways of pressing. Sending an enter event followed by a left press treats the four buttons alike. It also matches reality, since a button pressed by mouse has the pointer over it.

Qt's own buttons need the enter event too. Their styles read the hover state from the under-mouse attribute, and QApplication sets that attribute while it dispatches an Enter event. Sending the event through the application therefore gives QPushButton and QToolButton the same hover flag they have on screen, without showing a window or moving the real pointer. Calling a handler directly, if it were accessible, would miss that step.

The position matters a little. The events should carry a point inside the button as it is painted, so PointAt resizes the button before it computes the centre. For that reason the size becomes one constant, ButtonSize, used by both PointAt and RenderLoop. RenderLoop still resizes, because the resting and disabled runs reach it without PointAt. For the pointer runs, that second resize asks for the size the button already has.

A benchmark that quietly measures the wrong thing is worse than none. If an event were swallowed, the hover run would time a resting button and still print a plausible figure. PointerRenderLoop therefore takes a small predicate and asks it, before any timing, whether the button is in the requested look. If the answer is no, it calls SkipWithError and returns, so the run shows an error instead of a time. The PNG button answers through CurrentLook, the speed button through State, and the Qt buttons through underMouse together with isDown.

Take the PNG button hover run, where the "pressed" argument is 0. Today no run of this kind exists: the closest one, disabled:0, paints the button without any pointer event. With the new code the button is resized to 75 by 25, and an enter event arrives at (37.5, 12.5). The predicate then compares CurrentLook with pblHot, and only after that does the loop start. With the default GlyphHotGammaFactor of 130, the documented formula turns a colour channel of 127 into 149, so the glyph really does go through the brightening.

With the argument at 1, the same enter event is followed by a left button press at the same point, and the predicate expects pblDown. For the speed button the two expected states are bssOver and bssDown. For QPushButton and QToolButton, the pointer must be over the button in both runs, and isDown must equal the argument. Comparing isDown with the argument also catches a hover run that starts out pressed by mistake.

I considered turning the existing "disabled" argument into a general look argument with four values. That would need fewer functions, but it would rename the runs: disabled:0 would become look:0, and the speed button's run would gain a suffix it does not have now. Anyone who compares results by run name or filters on the full name would lose the match. Separate functions with a "pressed" argument keep every present name, and the old registrations stay as they are.

The speed button also lacks a disabled run, so it gets its own function, and so does the tool button it is compared with. They call setEnabled(false) and go straight to RenderLoop, in the same way as the disabled runs of the PNG and push buttons. I do not add a look check there, because setEnabled is a direct public call and does not depend on an event being accepted.

The tool button now needs its setup three times: caption, icon, text beside the icon and auto-raise. The text-beside-icon call carries a comment that explains why the comparison is fair, and copying it twice invites the copies to drift apart. I move those calls into PrepareToolButton, in the same order, and BM_QtToolButtonPaint uses it as well. What that benchmark measures does not change. The speed button's setup is only two calls, so repeating them is cheaper to read than another helper.

Setup cost stays out of the figures. The events are sent and the predicate runs before the timed loop begins, and each call of a benchmark function builds a fresh button, so no pressed state leaks from one run into the next. A style that animates hover transitions could make the first passes of a Qt run differ from later ones. Whether that happens depends on the style the program starts with, which still has to be checked when the numbers are read.

There is no unit test to write for a benchmark, but the predicates play that part. A healthy program should list two pointer runs for each of the four buttons and one disabled run for each of the speed and tool buttons, none of them with an error. The headers come from Qt, which the file already uses: QEnterEvent and QMouseEvent. The opening comment says which looks are painted, so it has to name them.

@@ -1,5 +1,6 @@
 // The glyph effects against Qt's own image operations of the same size, and a
-// full repaint of the two buttons against Qt's push and tool buttons.
+// full repaint of the two buttons against Qt's push and tool buttons, each in
+// its resting, disabled, hot and pressed look.
 
 #include "controls/BasicSpeedButton.h"
 #include "controls/GlyphEffects.h"
@@ -7,7 +8,9 @@
 
 #include <QApplication>
 #include <QColorSpace>
+#include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -114,9 +117,12 @@
 }
 BENCHMARK(BM_QtPainterOpacity)->ArgName("size")->Arg(16)->Arg(256);
 
+// The size every button is painted at.
+constexpr QSize ButtonSize(75, 25);
+
 template <typename Button> void RenderLoop(benchmark::State &State, Button &B)
 {
-    B.resize(75, 25);
+    B.resize(ButtonSize);
     QImage target(B.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State) {
         // Without DrawWindowBackground the render flags leave out the window's background fill, so
@@ -126,6 +132,39 @@
     }
 }
 
+// Puts the pointer over the middle of the button and, if Pressed, holds the left mouse button down
+// there. Only events are sent: no window is shown and the real pointer stays where it is.
+void PointAt(QWidget &B, bool Pressed)
+{
+    // Sized first, so that the events carry a position inside the button as it is painted.
+    B.resize(ButtonSize);
+    const QPointF local = QRectF(B.rect()).center();
+    const QPointF global = B.mapToGlobal(local);
+    // Sent through the application, which also sets the under-mouse flag that Qt's styles read.
+    QEnterEvent enter(local, local, global);
+    QApplication::sendEvent(&B, &enter);
+    if (!Pressed)
+        return;
+    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&B, &press);
+}
+
+// RenderLoop with the pointer over the button: hovering for argument 0, pressing for argument 1.
+// InLook(pressed) tells whether the button took that look; if it did not, the run reports an error
+// instead of the time of some other look.
+template <typename Button, typename Check>
+void PointerRenderLoop(benchmark::State &State, Button &B, Check InLook)
+{
+    const bool pressed = State.range(0) != 0;
+    PointAt(B, pressed);
+    if (!InLook(pressed)) {
+        State.SkipWithError("the button did not take the requested look");
+        return;
+    }
+    RenderLoop(State, B);
+}
+
 void BM_PngButtonPaint(benchmark::State &State)
 {
     TQHPngButton b(QStringLiteral("Pick color..."));
@@ -134,6 +173,16 @@
     RenderLoop(State, b);
 }
 BENCHMARK(BM_PngButtonPaint)->ArgName("disabled")->Arg(0)->Arg(1);
+
+// Hot and pressed, the looks with a brightened glyph.
+void BM_PngButtonPointerPaint(benchmark::State &State)
+{
+    TQHPngButton b(QStringLiteral("Pick color..."));
+    b.SetPngImage(Glyph(16));
+    PointerRenderLoop(State, b,
+                      [&b](bool Pressed) { return b.CurrentLook() == (Pressed ? pblDown : pblHot); });
+}
+BENCHMARK(BM_PngButtonPointerPaint)->ArgName("pressed")->Arg(0)->Arg(1);
 
 void BM_QtPushButtonPaint(benchmark::State &State)
 {
@@ -146,6 +195,14 @@
 }
 BENCHMARK(BM_QtPushButtonPaint)->ArgName("disabled")->Arg(0)->Arg(1);
 
+void BM_QtPushButtonPointerPaint(benchmark::State &State)
+{
+    QPushButton b(QStringLiteral("Pick color..."));
+    b.setIcon(QIcon(QPixmap::fromImage(Glyph(16))));
+    PointerRenderLoop(State, b, [&b](bool Pressed) { return b.underMouse() && b.isDown() == Pressed; });
+}
+BENCHMARK(BM_QtPushButtonPointerPaint)->ArgName("pressed")->Arg(0)->Arg(1);
+
 void BM_SpeedButtonPaint(benchmark::State &State)
 {
     TQHBasicSpeedButton b;
@@ -155,17 +212,59 @@
 }
 BENCHMARK(BM_SpeedButtonPaint);
 
-void BM_QtToolButtonPaint(benchmark::State &State)
-{
-    QToolButton b;
-    b.setText(QStringLiteral("OK"));
-    b.setIcon(QIcon(QPixmap::fromImage(Glyph(16))));
+void BM_SpeedButtonDisabledPaint(benchmark::State &State)
+{
+    TQHBasicSpeedButton b;
+    b.SetCaption(QStringLiteral("OK"));
+    b.SetPngImage(Glyph(16));
+    b.setEnabled(false);
+    RenderLoop(State, b);
+}
+BENCHMARK(BM_SpeedButtonDisabledPaint);
+
+void BM_SpeedButtonPointerPaint(benchmark::State &State)
+{
+    TQHBasicSpeedButton b;
+    b.SetCaption(QStringLiteral("OK"));
+    b.SetPngImage(Glyph(16));
+    PointerRenderLoop(State, b, [&b](bool Pressed) { return b.State() == (Pressed ? bssDown : bssOver); });
+}
+BENCHMARK(BM_SpeedButtonPointerPaint)->ArgName("pressed")->Arg(0)->Arg(1);
+
+// Gives a tool button the content and the flat look of the speed button.
+void PrepareToolButton(QToolButton &B)
+{
+    B.setText(QStringLiteral("OK"));
+    B.setIcon(QIcon(QPixmap::fromImage(Glyph(16))));
     // A tool button with an icon shows no text by default; this makes it draw both, as the caption
     // and glyph set on the speed button call for.
-    b.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    b.setAutoRaise(true);
+    B.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    B.setAutoRaise(true);
+}
+
+void BM_QtToolButtonPaint(benchmark::State &State)
+{
+    QToolButton b;
+    PrepareToolButton(b);
     RenderLoop(State, b);
 }
 BENCHMARK(BM_QtToolButtonPaint);
 
+void BM_QtToolButtonDisabledPaint(benchmark::State &State)
+{
+    QToolButton b;
+    PrepareToolButton(b);
+    b.setEnabled(false);
+    RenderLoop(State, b);
+}
+BENCHMARK(BM_QtToolButtonDisabledPaint);
+
+void BM_QtToolButtonPointerPaint(benchmark::State &State)
+{
+    QToolButton b;
+    PrepareToolButton(b);
+    PointerRenderLoop(State, b, [&b](bool Pressed) { return b.underMouse() && b.isDown() == Pressed; });
+}
+BENCHMARK(BM_QtToolButtonPointerPaint)->ArgName("pressed")->Arg(0)->Arg(1);
+
 } // namespace
